The reason given for an empty export cell can name something the converter did not use. A pitch column with an empty value is explained with the column's own key, although the host is asked under a key that depends on the process type. A scan angle cell is told to have no choices even when its item has choice rows. A tool type cell in the same position gets no reason. These reasons should carry the key that was asked and the code that found no choice, so that users look in the right table row.

The reason for an empty cell is only useful if its key and value are the ones the converter went by. I find three places in `EmptyCellReason` and its helper `ValueReason` where that does not hold. Two of them give a wrong statement, and the third gives no statement although the facts are at hand.

The first is the key. `ValueReason` ends with `kEmptyValue` and `c.row->GetPrmKey()`, which is the key from the column's table row. For the pitch item that key is not the one used. `ItemRules.h` says that "ttlKZPCHVAL" is asked under 1122 or 1274, by type set A, whatever the column's own key. It also offers `PitchPrmKey` to pick between the two. So an empty pitch cell sends the user to a parameter that the host was never asked for.

Take a pitch column whose own key is 1200 and whose value type can give an empty text, such as "String", in a process of type 2411. Type 2411 belongs to set A, so the host is asked under 1122. If that value is blank, the present code returns `kEmptyValue` with key 1200, and the new code returns `kEmptyValue` with key 1122. With a process type of 2418, which is outside the set, the present code still says 1200 and the new code says 1274.

The second is the scan angle. The present line returns `kNoChoices` with `c.use.fixedCode` and does not look at `hasChoices`, although the function receives it. The header describes `kNoChoices` as the column having no choices. When choice rows do exist, that is untrue, and the user searches for missing rows that are there. The useful statement is that none of them fits the fixed code, and `kNoChoice` is the kind for that.

The third is the tool type. With a tool in state 1 and choice rows present, the present code returns an empty `CellReason`, that is `kNone`. Yet `record.tool->toolType` is known at that point and is already used as the value when choices are lacking. For tool type 7 and choice rows that cover only 1 and 2, the present result is `kNone`, and the new one is `kNoChoice` with value 7. The header gives "no choice for 7" as an example of what the page shows for such a reason.

The scan angle and the tool type are the same situation: the converter has a code without asking a parameter, and the text is the choice for that code. I therefore put the decision into one small helper, `ChoiceReason`, which takes `hasChoices` and the code and returns `kNoChoice` or `kNoChoices`. Fixing each line separately would also work, but the two lines have already drifted apart, and a shared rule prevents that from happening again.

For the key I add `AskedKey`, which asks `PitchPrmKey` for the pitch rule and otherwise returns the column's own key. `ValueReason` needs the process type for this, so it takes `nctyp`, and both of its callers have `record.nctyp` at hand. I considered correcting the key only in the `kItemConvParam` branch after the call, but then `ValueReason` would return a reason that is sometimes wrong until someone repairs it. The flag key branch passes the type as well. The local coordinate items have other rules than `kPitch`, so their key still comes from the column's row.

I leave the `kNoKey` line alone. It reports that the column's own key means no parameter, so that key is the right one to name there. Whether `keyMeansNone` is set for a pitch column with key 0 is decided where the column's use is worked out. I would check that separately, because this function only follows the flag.

Changing the kind for the scan angle has a consequence in `CellReasonCodes`. Today the cell gets `kNoChoices`, whose list probably includes the findings about faulty choice rows. With `kNoChoice` it would get only "no-choice-for-code". `ValueTally` counts for columns that read a process parameter, so a cell with a fixed code or a tool type code probably has no such finding, and its link would lead nowhere. I append "missing-choice-value" and "orphan-choice" to the `kChoice` list. An orphan row, whose title matches no item, can be exactly why one code lacks its choice. "no-choice-for-code" stays first, so a caller that takes the first match gets the same finding wherever that one exists.

One limit remains in what `hasChoices` can tell. If a choice with the right code existed but had a blank text, the cell would be empty too, and `ChoiceReason` would still say `kNoChoice`. Telling the two apart needs the choice list itself, which this function does not receive. Whether the table build lets a blank choice text through would have to be checked. Even then the new answer points at the right item and code, whereas `kNoChoices` denies that the rows exist.

The other results in these branches do not move. A process without a tool still gives `kNoTool`, the check item still gives `kNoToolText`, and a tool state other than 1 still gives `kToolNotSet`. Without choice rows, both the scan angle and the tool type still give `kNoChoices` with the same code in `value`. In `ValueReason`, a missing text form still comes before missing choices.

A test should call `EmptyCellReason` for an empty pitch value with one type in set A and one outside it, using a column key that is neither 1122 nor 1274, and check the `key` of the result. It should also run the scan angle and the tool type with `hasChoices` both true and false, checking `kind` and `value` each time. Finally, it should pin that the list for `kNoChoice` starts with "no-choice-for-code" and ends in null, because callers walk it until they meet the null.

@@ -2,8 +2,9 @@
  * Works out why an exported cell came out empty, then turns that reason into words and into the
  * finding codes that may explain it. EmptyCellReason goes first by the converter's handling of the
  * column (use.conv), then by a flag key, then by the item's name, and returns the first reason
- * that fits; kNone means that no rule matched. CellReasonText and CellReasonCodes only read the
- * kind, key and value back out of the reason.
+ * that fits; kNone means that no rule matched. The key and the code in a reason are the ones the
+ * converter goes by for the process, which are not always the column's own. CellReasonText and
+ * CellReasonCodes only read the kind, key and value back out of the reason.
  */
 #include "check/CellReason.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
+// The key that the converter asks the host under for column c in a process
+// of type nctyp: the pitch item's key goes by the process type, whatever
+// key its column has.
+int AskedKey(const CheckedColumn& c, int nctyp) {
+    return c.use.rule == ItemRule::kPitch ? PitchPrmKey(nctyp) : c.row->GetPrmKey();
+}
+
 // Why a cell that the converter fills from a parameter is empty, after
 // what asking it tells (the parameter is there, of its column's kind).
-CellReason ValueReason(const CheckedColumn& c, bool hasChoices) {
+CellReason ValueReason(const CheckedColumn& c, int nctyp, bool hasChoices) {
     // The order matters: a column with no value form is told as such even when it also has no
     // choices, and only a select column can lack choices. Anything else was a value that was
-    // present but printed as empty text, told with the column's parameter key.
+    // present but printed as empty text, told with the key it was asked under.
     if (c.use.form == ValueForm::kNone) return {CellReason::kNoTextForm};
     if (c.use.form == ValueForm::kSelect && !hasChoices) return {CellReason::kNoChoices};
-    return {CellReason::kEmptyValue, c.row->GetPrmKey()};
+    return {CellReason::kEmptyValue, AskedKey(c, nctyp)};
+}
+
+// Why a cell is empty whose text is the choice of a code that the converter
+// has without asking a parameter: the item has no choice rows at all, or it
+// has some and none of them serves the code.
+CellReason ChoiceReason(bool hasChoices, int code) {
+    return {hasChoices ? CellReason::kNoChoice : CellReason::kNoChoices, 0, code};
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
             // process type gets kNotForType, with the type in value.
             if (!ItemWrittenFor(c.use.rule, record.nctyp)) return {CellReason::kNotForType, 0, record.nctyp};
             if (c.use.keyMeansNone) return {CellReason::kNoKey, c.row->GetPrmKey()};
-            return ValueReason(c, hasChoices);
+            return ValueReason(c, record.nctyp, hasChoices);
         default:
             break;
     }
@@ -53,20 +68,21 @@
             return ItemWrittenFor(c.use.rule, record.nctyp) ? CellReason{CellReason::kLocalFlag, c.use.flagKey}
                                                              : CellReason{CellReason::kNotForType, 0, record.nctyp};
         }
-        return ValueReason(c, hasChoices);
+        return ValueReason(c, record.nctyp, hasChoices);
     }
     // For tool items, a missing tool record outranks everything. The check item then always blames
-    // the text lookup. The type item needs state 1 and choice rows, and gives the tool's type code
-    // as the value when choices are lacking; with both present it returns kNone.
+    // the text lookup. The type item needs state 1; after that its text is the choice of the
+    // tool's type code, so the code is given as the value whether or not there are choice rows.
     if (item == kItemToolType || item == kItemToolCheck) {
         if (record.tool == nullptr) return {CellReason::kNoTool};
         if (item == kItemToolCheck) return {CellReason::kNoToolText};
         if (record.tool->state != 1) return {CellReason::kToolNotSet, 0, record.tool->state};
-        return hasChoices ? CellReason{} : CellReason{CellReason::kNoChoices, 0, record.tool->toolType};
+        return ChoiceReason(hasChoices, record.tool->toolType);
     }
-    // Scan angle, tool group and name items are told by their name alone, without reading the
-    // record; any other item gives kNone.
-    if (item == kItemScanAngle) return {CellReason::kNoChoices, 0, c.use.fixedCode};
+    // The scan angle's text is the choice of the column's fixed code, explained in the same way.
+    // Tool group and name items are told by their name alone. None of these reads the record; any
+    // other item gives kNone.
+    if (item == kItemScanAngle) return ChoiceReason(hasChoices, c.use.fixedCode);
     if (item == kItemToolGroup) return {CellReason::kNoCandidates};
     if (item == kItemPrcsName || item == kItemPlanName) return {CellReason::kBlankName};
     return {};
@@ -134,7 +150,9 @@
     static const char* const kType[] = {"no-text-form", "no-value-type", "unknown-keyword", nullptr};
     static const char* const kMissing[] = {"missing-param", nullptr};
     static const char* const kKind[] = {"param-kind", nullptr};
-    static const char* const kChoice[] = {"no-choice-for-code", nullptr};
+    // A code that came from no parameter (scan angle, tool type) may have no finding of its own;
+    // the findings about faulty choice rows can still tell why its choice is missing.
+    static const char* const kChoice[] = {"no-choice-for-code", "missing-choice-value", "orphan-choice", nullptr};
     static const char* const kChoices[] = {"no-choices", "missing-choice-value", "orphan-choice", nullptr};
     static const char* const kToolText[] = {"long-tool-name", nullptr};
     switch (kind) {
